The autoplay tests check that a doll the driver cannot finish ends the run with the stuck exit code, but they do not check when. A driver that gave up seconds after the cotton pad went out of reach would still pass, although a doll is meant to have five minutes of game time. Please make the tests pin that the driver does not give up before its time limit. They should also show that a face wash held up for part of that time gets finished once the pad is back, with the run still going and no complaint written.

The stuck test waits for the face wash, deactivates the cotton pad's node and steps frames until the application asks to quit. It then checks the exit code, the "stuck on: face wash" text, the empty output and a `Finished()` of 0. All of these describe how the run ends. The only bound on time is an upper one, the driver's own limit plus 30 seconds, so nothing fails if the driver ends the run too early.

Take a driver that gives up ten seconds into the run, as soon as it finds no pad to drag. With the present checks, quit is requested, the exit code is `kStuckExit`, the message names the face wash and no doll is finished, so the test passes. If the test also adds up the seconds handed to the driver, the total is about 10, and comparing it with `Autoplay::kDollTimeLimit`, which is 300, fails. A driver that respects the limit reaches at least 300 and passes.

I measure that time inside the `onFrame` callback, because it receives exactly the seconds that `Step` receives. Counting iterations of the waiting loop would miss the frames spent reaching the face wash, which probably count towards the doll's time as well. Summing the same doubles from zero should also leave no rounding gap between my total and the driver's, so a plain `EXPECT_GE` against the limit needs no tolerance. I assume that the driver simply accumulates its step seconds for the doll, which fits the documented five minutes of game time.

A lower bound alone still leaves the other half of the behaviour open: the limit exists so that a doll which is merely slow can go on. So I want a second case that takes the pad away and then gives it back. While the pad is gone the driver must keep the run alive, and once the pad returns it must drag it to the face again. A driver that tried the drag once and then sat out the time would fail this case, while the stuck test could not tell it apart from a correct one.

The timing of that case has to stay inside the limit by construction. Reaching the face wash takes at most 1200 frames, which is 20 seconds at 60 frames a second. Holding the pad back for half the limit adds 150 seconds, and the wash then gets at most 60 seconds to finish. The total is at most 230 seconds, below 300, so a correct driver has no reason to quit. I derive the hold from `kDollTimeLimit`, which keeps it a real part of the limit, though a much shorter limit would need the other two bounds looked at again.

For the outcome I read `IsWashDone` on the prince drama, which turns true when the face is clean. I check that it is still false after the hold, so that the later true value can only come from the time after the pad returns. The loop stops on the first frame where the flag is set, so I do not depend on what the dressing screens do afterwards. Playing the whole doll in-process would also work in principle, but it would repeat much of what the run of the real program covers and would make a failure harder to place.

Both cases need the same walk to the face wash, so I move it into a helper that returns the `GameController`, or null when the tutorial never shows. This also improves a failure path. Today the loop allows for `_princeDrama` being null, but the `ASSERT_TRUE` after it dereferences it regardless, so a face wash that never begins crashes the test instead of failing it. With the helper, `ASSERT_NE` against null reports that case cleanly and still requires the tutorial to be on screen.

The new case also expects the error stream to be empty and no quit request, because the driver should write its stuck line only when it gives up. The existing checks on the exit code, the message, the output and the finished count all stay. The description at the top of the file names only the stuck outcome for the in-process game, so it should mention the delayed doll too.

@@ -1,5 +1,6 @@
 // The autoplay driver: the real program plays three dolls in a fresh data folder; inside the
-// in-process game, a doll it cannot finish ends the run with the stuck exit code and the screen.
+// in-process game, a doll it cannot finish ends the run with the stuck exit code and the screen,
+// but not before the time limit, and a doll that is only held up for a while goes on.
 #include "apps/pomelle/Autoplay.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Steps the driven game until the face wash waits for the pad, for at most 1200 frames (20
+// seconds). Null when it never does.
+GameController* AdvanceToFaceWash(GameHarness& game) {
+  GameController* gameplay = GameController::Instance();
+  // The drama pointer is tested first because it may still be null before the face wash begins.
+  const auto shown = [&] { return gameplay->_princeDrama && gameplay->_princeDrama->IsTutShown(); };
+  for (int i = 0; i < 20 * 60 && !shown(); ++i) game.AdvanceFrames(1);
+  return shown() ? gameplay : nullptr;
 }
 
 }  // namespace
@@ -107,14 +118,14 @@
   ASSERT_TRUE(game.Start());
   std::ostringstream out, err;
   Autoplay autoplay(1, out, err);
-  game.app().onFrame = [&](engine::Application& app, double seconds) { autoplay.Step(app, seconds); };
+  double driven = 0;  // the game time the driver was given
+  game.app().onFrame = [&](engine::Application& app, double seconds) {
+    driven += seconds;
+    autoplay.Step(app, seconds);
+  };
   // Until the face wash is on screen; then the pad is out of reach.
-  GameController* gameplay = GameController::Instance();
-  // Waits at most 1200 frames. The drama pointer is tested first because it may still be null
-  // before the face wash begins.
-  for (int i = 0; i < 20 * 60 && !(gameplay->_princeDrama && gameplay->_princeDrama->IsTutShown()); ++i)
-    game.AdvanceFrames(1);
-  ASSERT_TRUE(gameplay->_princeDrama->IsTutShown());
+  GameController* gameplay = AdvanceToFaceWash(game);
+  ASSERT_NE(gameplay, nullptr) << "the face wash never came on screen";
   gameplay->_princeDrama->_cottonPad->node().SetActive(false);
   // The driver's own limit plus 30 seconds, in frames at 60 a second. The margin lets the driver
   // give up first, and the bound ends the loop if it never does.
@@ -125,4 +136,26 @@
   EXPECT_NE(err.str().find("stuck on: face wash"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "") << "no doll finished";
   EXPECT_EQ(autoplay.Finished(), 0);
+  EXPECT_GE(driven, Autoplay::kDollTimeLimit) << "gave up early";
 }
+
+TEST(Autoplay, ADollHeldUpWithinTheLimitGoesOn) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start());
+  std::ostringstream out, err;
+  Autoplay autoplay(1, out, err);
+  game.app().onFrame = [&](engine::Application& app, double seconds) { autoplay.Step(app, seconds); };
+  GameController* gameplay = AdvanceToFaceWash(game);
+  ASSERT_NE(gameplay, nullptr) << "the face wash never came on screen";
+  engine::Node& pad = gameplay->_princeDrama->_cottonPad->node();
+  pad.SetActive(false);
+  game.AdvanceSeconds(Autoplay::kDollTimeLimit / 2);
+  ASSERT_FALSE(game.app().QuitRequested()) << err.str();
+  ASSERT_FALSE(gameplay->_princeDrama->IsWashDone);
+  // With the pad back the driver has a minute, which still ends inside the doll's limit.
+  pad.SetActive(true);
+  for (int i = 0; i < 60 * 60 && !gameplay->_princeDrama->IsWashDone; ++i) game.AdvanceFrames(1);
+  EXPECT_TRUE(gameplay->_princeDrama->IsWashDone);
+  EXPECT_FALSE(game.app().QuitRequested());
+  EXPECT_EQ(err.str(), "");
+}
